Sentence repair misreads the end of the word before a capital when that word ends in a closing quote, a closing bracket, a single-character ellipsis or an en dash. "«Пора.» Однако" comes out with a second period behind the quote, "ушёл… Он" loses its capital, and "– Однако" gets a period after the dash. A sentence end, comma or dash should count the same with closing quotes or brackets behind it, including lower-casing a continuing word after a quoted comma or em dash. The ellipsis should count as a sentence end, and an en dash should take no period. Other punctuation should behave as before.

`repair_sentence_boundaries` decides about a capitalised word partly from how the output word before it ends. Today `ends_with_closing_punctuation` answers that question by comparing the last byte of the previous word with five ASCII marks. The comma and the hyphen are tested with `ends_with`, and the em dash is tested by `ends_with_em_dash`. All of these tests look only at the very end of the word.

That is too narrow for Russian punctuation. In "«Пора.»" the last character is the guillemet, so the period that ends the sentence is never noticed. The ellipsis character "…" is a multi-byte character, so its last byte equals none of the five marks, although three ASCII periods in the same place do count as closing. The en dash is likewise unknown to every test.

The consequences go in two directions, because both branches run when the previous word does not look closed. An introductory word gets a period in front of it unless the previous word ends in a comma, a hyphen or an em dash. A function word gets a small first letter. So a missed sentence end produces either a doubled period or a lost capital.

Take "Он сказал: «Пора.» Однако мы ждали". At "Однако" the previous output word is "«Пора.»", which ends in "»". The closing test is false, the key is found in the introductory set, and `period_before` becomes true. The result is "Он сказал: «Пора.». Однако мы ждали", with one period inside the quote and another outside it. With the new reading the guillemet is skipped, the period behind it gives `Ending::kClosed`, and the text comes out exactly as it went in.

The second example is "Он ушёл… Он вернулся". Now the second "Он" is examined as if it stood in the middle of a sentence, and as a function word it goes out as "он". With the ellipsis classed as `Ending::kClosed`, the outer condition is false and the capital stays. This matches what already happens after "ушёл...", so the two spellings of an ellipsis stop giving different results.

The smallest remedy would be to add more conditions to the existing helpers. I don't like that, because the comma and the hyphen are tested directly inside the loop, and the comma and em dash are tested twice for different purposes. Each of those places would have to skip the closing quotes for itself, and one forgotten place would bring the inconsistency back. One function that classifies the ending once is easier to keep right.

Four classes are enough for the decisions the loop makes. `kClosed` leaves the next word alone. `kContinued`, for a comma or an em dash, lowers an ordinary capitalised word. `kJoined`, for a hyphen or an en dash, only prevents the period. `kPlain` is everything else, and it is the one class behind which a capitalised introductory word gets a period. The three negated tests for `period_before` therefore reduce to a comparison with `kPlain`.

I put the en dash with the hyphen and not with the em dash. A period directly after a dash is wrong in any case, so "Москва – Однако" must stop turning into "Москва –. Однако". Lowering an ordinary word after an en dash is another matter: the header promises that only for a comma or an em dash, and today "Москва – Столица" keeps its capital. With `kJoined` it still does.

The closing marks to skip are the straight double and single quotes, the round and square closing brackets, the right guillemet, the right single and double curly quotes, and the left double curly quote. The last one looks odd in a list of closing marks, but it is the character that closes a „…“ pair, so it deserves a comment. Several marks can stand in a row, as in "ушёл.»)", so the skipping has to be a loop. It steps with `previous_char`, since half of these marks take more than one byte.

A word may consist of nothing but such marks, for example a quote that stands alone between spaces. Skipping then leaves an empty view, and `last_char` is documented to return 0 for an empty text. That falls into the default case and gives `kPlain`, which is how such a word is treated now. It also means that the classifier has no precondition about empty words, unlike the present helper, which calls `back()`.

Reading through quotes applies to commas and em dashes as well, and that has an effect beyond the sentence end. In "«Москва,» Столица" the last word keeps its capital today, because the comma is hidden by the guillemet. It will become "столица", just as it already does when the comma stands last. An introductory word in that position will no longer get a period. I prefer this to a special rule for sentence marks, since a comma means the same thing on either side of the quote.

One case is a judgement call. After a bracket that closes on an abbreviation, as in "(и т. д.) Однако", a period is put behind the bracket today, and it will no longer be. The period inside cannot be told apart from a real sentence end, and the loop already trusts a bare final period in the same way. Leaving the text as it came is the more cautious error.

The carried state can become simpler at the same time. At present the loop keeps `previous_start` and makes a view into `out`, which is valid only until the next append. The ending can be read from the incoming word instead, because only the first character of a word can change on its way out, and the classification does not depend on letter case. The first word needs the same assignment before its early return, otherwise the second word would always be judged against `kPlain`. The comment at the top describes the old state and has to follow.

The signature and the two word sets keep their form, so the transcript normaliser, which assigns the result back to its own text, needs no change, though its output will differ in these cases. Tests should pin the two sentences above, the en dash before both "Однако" and "Столица", and a quoted comma before an ordinary word. They should also check that "«Пингвин» Однако" still becomes "«Пингвин». Однако", because a quote with no mark inside it must remain plain.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a text word by word, deciding for a capitalised word whether it starts a sentence,
- * continues one or stays as it came. The decision rests on the word and on how the output word
- * before it ends, so the growing output and the start of its last word are the state carried from
+ * continues one or stays as it came. The decision rests on the word and on how the word before it
+ * ends inside any closing quotes or brackets, so the output and that ending are carried from
  * word to word. Words are looked up in two constant sets by a key that is lower-case and has no
  * marks at its edges. What is written is the word itself, changed at most in its first character.
  */
@@ -13,6 +13,24 @@
 namespace {
 
 using namespace unicode;
+
+// Marks that unicode_text.h does not name. The left double quote closes a „…“ pair.
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kRightSingleQuote = 0x2019;
+constexpr char32_t kLeftDoubleQuote = 0x201C;
+constexpr char32_t kRightDoubleQuote = 0x201D;
+
+// How a word ends, as far as that bears on a capital in the word after it.
+enum class Ending {
+  // No mark that matters here: a capitalised introductory word behind it gets a period.
+  kPlain,
+  // A closing mark: the next word goes out as it came.
+  kClosed,
+  // A comma or an em dash: an ordinary capitalised word behind it is lowered.
+  kContinued,
+  // A hyphen or an en dash: no period belongs behind it, but an ordinary word keeps its capital.
+  kJoined,
+};
 
 // Words that open a new sentence when a recogniser capitalises them mid-sentence.
 constexpr std::string_view kIntroductoryWords[] = {
@@ -51,16 +69,46 @@
     "много",    "мало",    "немного", "несколько", "больше",  "меньше",  "нет",
 };
 
-// The word must not be empty, since back() reads its last byte. One byte is enough to test in
-// UTF-8, because an ASCII mark never occurs inside a multi-byte character. A comma is not among
-// the marks, so a capital after "да," is still examined.
-bool ends_with_closing_punctuation(std::string_view word) {
-  const char last = word.back();
-  return last == '!' || last == '.' || last == ':' || last == '?' || last == ';';
-}
-
-// Compares the whole byte sequence of the dash, so a dash that stands alone as a word matches too.
-bool ends_with_em_dash(std::string_view word) { return word.ends_with(kEmDashUtf8); }
+// Marks that may stand behind the one that ends a phrase, as in "ушёл.»" or "(да!)".
+bool is_closing_quote_or_bracket(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == kRightGuillemet ||
+         c == kRightSingleQuote || c == kLeftDoubleQuote || c == kRightDoubleQuote;
+}
+
+// The word without the closing quotes and brackets at its end. The result is empty for a word made
+// of nothing else, such as a quote that stands alone.
+std::string_view without_closing_quotes(std::string_view word) {
+  std::size_t end = word.size();
+  while (end > 0) {
+    std::size_t previous = end;
+    if (!is_closing_quote_or_bracket(previous_char(word, previous))) break;
+    end = previous;
+  }
+  return word.substr(0, end);
+}
+
+// Classifies the last character inside the closing quotes and brackets, so "ушёл.»" ends like
+// "ушёл.". A dash that stands alone as a word is classified too. A comma does not close anything,
+// so a capital after "да," is still examined.
+Ending ending_of(std::string_view word) {
+  switch (last_char(without_closing_quotes(word))) {
+    case U'!':
+    case U'.':
+    case U':':
+    case U'?':
+    case U';':
+    case kEllipsis:
+      return Ending::kClosed;
+    case U',':
+    case kEmDash:
+      return Ending::kContinued;
+    case U'-':
+    case kEnDash:
+      return Ending::kJoined;
+    default:
+      return Ending::kPlain;
+  }
+}
 
 // The word lower-cased, with everything that is not a letter cut from both ends ("Однако," gives
 // "однако").
@@ -120,6 +168,8 @@
 
 // For example, "мы ушли Однако Он остался" gives "Мы ушли. Однако он остался": the first word is
 // upper-cased, "Однако" gets a period before it, and "Он" is lowered as a function word.
+// A sentence that ends inside quotes counts as ended, so "Он сказал: «Пора.» Однако мы ждали"
+// gets no second period before "Однако".
 std::string repair_sentence_boundaries(std::string_view text) {
   if (trim(text).empty()) return {};
   const auto& introductory = build_introductory_word_set();
@@ -127,30 +177,27 @@
 
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t previous_start = 0;  // where the last output word begins
+  Ending previous = Ending::kPlain;  // how the last output word ends, once there is one
   for_each_word(text, [&](std::string_view word) {
     if (out.empty()) {
       out = with_first_upper(word);
+      previous = ending_of(word);
       return;
     }
-    // This view into out is valid only until the next append, which is why the tests on it finish
-    // before anything is written.
-    const std::string_view previous = std::string_view(out).substr(previous_start);
     std::string lowered;  // set when the word goes out with its first character lower-cased
     bool period_before = false;
     // Behind a closing mark a capital is left alone. A word that opens with a quote or a bracket
     // fails the upper-case test and also passes unchanged.
-    if (!ends_with_closing_punctuation(previous) && is_uppercase(first_char(word))) {
+    if (previous != Ending::kClosed && is_uppercase(first_char(word))) {
       const std::string key = word_key(word);
       // Asked before the function words, so a capitalised "Нет" after a bare word gets a period
       // instead of a small letter.
       if (introductory.contains(key)) {
-        period_before =
-            !previous.ends_with(',') && !previous.ends_with('-') && !ends_with_em_dash(previous);
+        period_before = previous == Ending::kPlain;
       } else if (function_words.contains(key)) {
         lowered = with_first_lower(word);
-      } else if ((previous.ends_with(',') || ends_with_em_dash(previous)) &&
-                 has_non_uppercase_letter(word) && has_two_chars(word)) {
+      } else if (previous == Ending::kContinued && has_non_uppercase_letter(word) &&
+                 has_two_chars(word)) {
         // With "Москва — Столица" the previous word is the dash, so "столица" goes out; "США" in
         // the same place keeps its capitals.
         lowered = with_first_lower(word);
@@ -158,8 +205,9 @@
     }
     if (period_before) out += '.';
     out += ' ';
-    // Set after the space is added, so the next word is judged against this word alone.
-    previous_start = out.size();
+    // Read from the incoming word: only its first character can change on the way out, and the
+    // ending does not depend on the case of a letter.
+    previous = ending_of(word);
     out += lowered.empty() ? word : std::string_view(lowered);
   });
   return out;
